The `ZWindowsGetFileDialog` constructor and `Run` each carry several jobs in one body. The constructor collects extensions, joins patterns, converts `filterName` twice and builds the filter text with its nulls by repeated appends. `Run` picks the way to show the dialog through a flag variable and two branches, then takes the chosen path apart to make the file. This makes both hard to follow and easy to break. Please simplify them so that each reads as a short sequence of steps. The filter text, the request, the template choice and the resulting file must stay exactly as they are.

The constructor and `Run` both work today, so this is about structure, not results. The constructor gathers the extensions of the non-null types, calls `MakeOpenRequest`, joins the patterns and then assembles `mFilterText`. `Run` decides how to show the dialog, checks the answer, splits the chosen path into name and extension, creates the `ZFile` and opens it. In both cases the detail of string handling sits between the steps that a reader is looking for.

In the constructor, the cause is that the filter text has no place of its own. Its layout is the name, the patterns in parentheses, a trailing space, a null, the patterns again and two nulls. That layout is spread over five statements on `mFilterText`, three of which append the same null character. The comment with the Docs example sits above the pattern loop, although it describes the result of all those statements together. The expression `filterName.ToUTF8String()` also appears twice, once for the request and once for the filter text.

I therefore want one local function, `MakeFilterText`, that takes the name and the extensions and returns the whole text. It joins the patterns with the same loop and then returns a single expression that shows the layout from left to right. The constructor converts the filter name once into `name` and hands it to both `MakeOpenRequest` and `MakeFilterText`, so both start from the same string.

The one trap here is the null character. Concatenating a literal such as "\0" would add nothing, because `std::string` reads a C string only up to its first null. I use `std::string(1, '\0')` instead, which is a string of length one, and its concatenation keeps the byte. For the name Docs with the extensions txt and rtf, the present lines give "Docs (*.txt;*.rtf) ", a null, "*.txt;*.rtf" and two nulls, which is 19 + 1 + 11 + 2 = 33 bytes. The new expression gives the same 33 bytes in the same order.

With no types, the loop never runs and the patterns stay empty. Both forms then give "Docs () " followed by three nulls, since nothing stands between the first null and the last two. A type with an empty extension yields "*." in both forms. I keep that as it is, because changing it would change the text and not just the structure.

Another way would be to take the patterns from the request, since a `ZFileDialogFilter` already has `display` and `patterns` members. I decide against it. The example display text for such a filter has no trailing space, while this filter text has one, and what `MakeOpenRequest` puts into the filters for an empty list of extensions would still have to be checked. Joining the patterns here keeps the result independent of those choices.

In `Run`, the template decision takes a `chosen` variable set to false, a cast that is made whether or not the template is wanted, and two branches that both assign `chosen`. The real question is simply whether there is a template dialog to use. I let `templated` answer it alone: it is null when `kEnableTemplate` is not set in `mFlags`, and otherwise it is the result of the `dynamic_cast`. Then `chosen` can be a `const bool` initialised by one conditional expression.

The four combinations come out as before. With the bit set and a `ZTemplateFileDialog`, `RunWithTemplate` gets `mRequest`, `mTemplateId`, this object as hook and `answer`. With the bit set and a plain dialog, the cast gives null and `Run` on the dialog is called. With the bit clear, `dialog->Run` is called for both kinds of dialog. The only difference is that the cast is no longer made when the bit is clear, and a pointer cast has no effect that anyone could notice.

The second half of `Run` is about turning a path into a file object, so it becomes `MakeChosenFile`. For "/a/b.txt" the present lines compute ".txt", erase the first character and build a `ZFile` with the name "b.txt", the full path and the extension "txt". The function does the same. A path such as "/a/notes" has an empty extension, the guard skips the erase, and the stored extension is empty in both forms. The three `FileNameString` conversions move along with their comment, because names that are not UTF-8 depend on them.

Opening stays in `Run`. `MakeChosenFile` only builds the object, and `Run` stores it in `file` before it calls `Open` with `kFileModeRead`. That order matters: if `Open` ever throws, the caller's pointer already holds the file, just as it does now. The result of `Open` is still ignored and `Run` still returns true afterwards. Whether that is the best answer for an unreadable file is a separate question, and I leave it alone.

Both functions go into the unnamed namespace, since neither needs private members and no other file has to know them. The class declaration therefore stays as it is. A derived dialog in the product passes its title, filter name and types straight to this constructor, and it keeps getting the same object.

No existing expectation should need to change. A test worth having compares `GetFilterText()` as a `std::string` of explicit length, so that a lost null shows up, once with two types and once with none. Further cases could run a scripted dialog that answers one path with an extension and one without, and check the name and extension of the file. A small `ZTemplateFileDialog` double, run with the bit set and with it clear, would pin down the template choice.

@@ -22,6 +22,22 @@
 // Explorer style, hooked, only existing files.
 constexpr uint32_t kBaseFlags = 0x00080000 | 0x00000020 | 0x00001000;
 
+// The system's filter text for one filter over all the extensions.
+// Example: filter name Docs with extensions txt and rtf gives "Docs (*.txt;*.rtf) ", a null,
+// "*.txt;*.rtf" and two nulls. With no extensions, the patterns are empty.
+std::string MakeFilterText(const std::string& name, const std::vector<std::string>& extensions)
+{
+    std::string patterns;
+    for (const std::string& extension : extensions) {
+        if (!patterns.empty())
+            patterns += ';';
+        patterns += "*." + extension;
+    }
+    // A string of one null character; a "\0" literal would append nothing.
+    const std::string null(1, '\0');
+    return name + " (" + patterns + ") " + null + patterns + null + null;
+}
+
 // Guards every access to the map Templates returns.
 std::mutex gTemplateMutex;
 std::map<int, std::vector<ZDialogTemplateItem>>& Templates()
@@ -30,6 +46,21 @@
     // finds it constructed.
     static std::map<int, std::vector<ZDialogTemplateItem>> templates;
     return templates;
+}
+
+// The file object for the full path a dialog answered, not yet opened.
+boost::shared_ptr<ZFile> MakeChosenFile(const std::string& fullPath)
+{
+    const std::filesystem::path path(fullPath);
+    // extension() keeps the dot: "/a/b.txt" gives ".txt", which is stored as "txt". A name without
+    // an extension gives an empty one.
+    std::string extension = path.extension().string();
+    if (!extension.empty())
+        extension.erase(0, 1);
+    // The name as the folder holds it, even when it is no UTF-8.
+    return boost::shared_ptr<ZFile>(new ZFile(ZFile::FileNameString(path.filename().string()),
+                                              ZFile::FileNameString(fullPath),
+                                              ZFile::FileNameString(extension)));
 }
 
 } // namespace
@@ -58,24 +89,13 @@
                                              const std::vector<boost::shared_ptr<ZFileType>>& types)
     : mFlags(kBaseFlags)
 {
+    const std::string name = filterName.ToUTF8String();
     std::vector<std::string> extensions;
     for (const auto& type : types)
         if (type)
             extensions.push_back(type->GetWinExt());
-    mRequest = MakeOpenRequest(title.ToUTF8String(), filterName.ToUTF8String(), extensions);
-    std::string patterns;
-    // Example: filter name Docs with extensions txt and rtf gives "Docs (*.txt;*.rtf) ", a null,
-    // "*.txt;*.rtf" and two nulls. With no types, the patterns are empty.
-    for (const std::string& extension : extensions) {
-        if (!patterns.empty())
-            patterns += ';';
-        patterns += "*." + extension;
-    }
-    mFilterText = filterName.ToUTF8String() + " (" + patterns + ") ";
-    mFilterText += '\0';
-    mFilterText += patterns;
-    mFilterText += '\0';
-    mFilterText += '\0';
+    mRequest = MakeOpenRequest(title.ToUTF8String(), name, extensions);
+    mFilterText = MakeFilterText(name, extensions);
 }
 
 ZWindowsGetFileDialog::~ZWindowsGetFileDialog() = default;
@@ -88,23 +108,13 @@
     if (!dialog)
         return false;
     ZFileDialogAnswer answer;
-    bool chosen = false;
-    auto* templated = dynamic_cast<ZTemplateFileDialog*>(dialog.get());
-    if ((mFlags & kEnableTemplate) && templated)
-        chosen = templated->RunWithTemplate(mRequest, mTemplateId, *this, answer);
-    else
-        chosen = dialog->Run(mRequest, answer);
+    // Null when the template option is off or the dialog cannot show a template.
+    auto* templated = (mFlags & kEnableTemplate) ? dynamic_cast<ZTemplateFileDialog*>(dialog.get()) : nullptr;
+    const bool chosen = templated ? templated->RunWithTemplate(mRequest, mTemplateId, *this, answer)
+                                  : dialog->Run(mRequest, answer);
     if (!chosen || answer.path.empty())
         return false;
-    const std::filesystem::path path(answer.path);
-    // extension() keeps the dot: "/a/b.txt" gives ".txt", which is stored as "txt". A name without
-    // an extension gives an empty one.
-    std::string extension = path.extension().string();
-    if (!extension.empty())
-        extension.erase(0, 1);
-    // The name as the folder holds it, even when it is no UTF-8.
-    file.reset(new ZFile(ZFile::FileNameString(path.filename().string()), ZFile::FileNameString(answer.path),
-                         ZFile::FileNameString(extension)));
+    file = MakeChosenFile(answer.path);
     file->Open(kFileModeRead, false);
     return true;
 }
